The put and delete tables for chunks of variables exercise items and lines only with the default comma and line feed. A script can set its own itemDelimiter and lineDelimiter, so a put that pads with a comma regardless, or a delete that leaves a custom delimiter behind, would pass unnoticed. Cover puts and deletes under custom delimiters too.

Each row of the two tables gives a start value, a command and the text that must be left in v. The item and line rows here rely on the default delimiters: the array row expects ",x", and the delete row for item 2 of line 1 works on commas and a line feed. None of these rows sets itemDelimiter or lineDelimiter before it changes the text. Puts and deletes depend on the delimiter in more ways than finding a chunk, because a put past the end has to insert missing delimiters and a delete has to take one neighbouring delimiter with the chunk. A hard-coded comma or line feed in either step would leave these tables green.

I add the cases as further rows. The array row already shows that a command may hold two lines, so the set line can go in front of the put or delete, and both run in the same handler. A separate settings member in ChangeCase would also work, but it would change the row type for something the command string can express already. The loops need no change, and a failing row prints its whole body, including the delimiter it set.

The inputs are chosen so that a default delimiter gives a visibly different answer. With itemDelimiter set to a semicolon, putting x into item 2 of "a,b" must give "a,b;x", because the comma is now ordinary text; under the default delimiter the same put would give "a,x". Putting x into item 4 of "a;b" must give "a;b;;x", which pins the padding character as well as the count. For lines, "a|b", a line feed and "c|d" form three lines under "|", so deleting line 2 must leave "a|d", with the line feed gone as part of the deleted text.

For deletes, the first, middle and last positions matter separately, since the last chunk takes the delimiter before it and the others take the one after it. The rows therefore cover all three positions for items, and a two-item range that runs to the end. I expect these to pass with the chunk code as it is, because the chunk levels should probably read the handler's delimiters for puts and deletes just as they do for reading.

@@ -233,6 +233,16 @@
       {"5", "put \"x\" after char 1 of v", "5x"},
       {"\"abc\"", "put 1.5 into char 2 of v", "a1.5c"},
       {"\"a,b\"", "put \"x\" into item 2 of v[\"k\"]\nput v[\"k\"] into v", ",x"},
+      // The handler's own delimiters bound the chunks and pad the text; the default ones are then
+      // plain characters.
+      {"\"a;b,c;d\"", "set the itemDelimiter to \";\"\nput \"x\" into item 2 of v", "a;x;d"},
+      {"\"a;b;c\"", "set the itemDelimiter to \";\"\nput \"x\" after item 2 of v", "a;bx;c"},
+      {"\"a,b\"", "set the itemDelimiter to \";\"\nput \"x\" into item 2 of v", "a,b;x"},
+      {"\"a;b\"", "set the itemDelimiter to \";\"\nput \"x\" into item 4 of v", "a;b;;x"},
+      {"\"a|b\" & lf & \"c|d\"", "set the lineDelimiter to \"|\"\nput \"x\" into line 2 of v", "a|x|d"},
+      {"\"a|b|c\"", "set the lineDelimiter to \"|\"\nput \"x\" before line 2 of v", "a|xb|c"},
+      {"\"a\" & lf & \"b\"", "set the lineDelimiter to \"|\"\nput \"x\" into line 2 of v", "a\nb|x"},
+      {"\"a|b\"", "set the lineDelimiter to \"|\"\nput \"x\" into line 4 of v", "a|b||x"},
   };
   for (const ChangeCase &t_case : kCases) {
     // The change is applied to a handler variable, so a last put copies it to g. The command may
@@ -264,6 +274,14 @@
       {"\"abc\"", "delete char 9 of v", "abc"},
       {"\"a b\" & lf & \"c\"", "delete word 2 of line 1 of v", "a\nc"},
       {"\"a,b\" & lf & \"c\"", "delete item 2 of line 1 of v", "a\nc"},
+      // The delimiter that goes with the chunk is the one the handler has set.
+      {"\"a;b,c;d\"", "set the itemDelimiter to \";\"\ndelete item 2 of v", "a;d"},
+      {"\"a;b;c\"", "set the itemDelimiter to \";\"\ndelete item 1 of v", "b;c"},
+      {"\"a;b;c\"", "set the itemDelimiter to \";\"\ndelete item 3 of v", "a;b"},
+      {"\"a;b;c\"", "set the itemDelimiter to \";\"\ndelete item 2 to 3 of v", "a"},
+      {"\"a|b\" & lf & \"c|d\"", "set the lineDelimiter to \"|\"\ndelete line 2 of v", "a|d"},
+      {"\"a|b\"", "set the lineDelimiter to \"|\"\ndelete line 1 of v", "b"},
+      {"\"a|b\"", "set the lineDelimiter to \"|\"\ndelete line 2 of v", "a"},
   };
   for (const ChangeCase &t_case : kCases) {
     std::string t_body = std::string("put ") + t_case.start + " into v\n" + t_case.command + "\nput v into g";
